The position tests of EditBuffer write out the same stepping loop three times: once for character steps over malformed UTF-8, and once each for moving right and left by words. Each copy trusts the step to advance, so a step that gets stuck makes the test run on, filling a vector, instead of failing. The expected values are also buried in spelled-out vector and pair types. The walk should be written once and end with a failed comparison when a step gets stuck, and the expectations should read as plain positions. The checked values must stay the same.

Three loops in these tests do one job. In MalformedUtf8IsSteppedByteByByte a loop starts at 0 and calls NextPosition until it reaches field.Length(), collecting each position. WordMovementAndDoubleClickWords does the same with WordRight, and then runs the mirror image with WordLeft from memo.Length() down to 0. The only real differences are the start, the end and the member function that takes the step. The rest is copied, and a reader has to compare the loops to see that they agree.

The copies also share a weakness. Each one ends only when the step under test really moves. If WordRight returned its own argument, say 14 for 14, the loop would push 14 into the vector again and again until memory ran out, and the EXPECT_EQ after it would never be evaluated. These loops exist to test that stepping works, so a stuck step is exactly the kind of defect that they should report cleanly.

I write the loop once, in a helper that takes the buffer, the start, the end and a pointer to member function. NextPosition, WordLeft and WordRight are all const members that take and return std::size_t, so one alias, Step, describes them and no template is needed. The alternative is a forward helper and a backward helper, which would keep the < and > conditions as they are. That still leaves two nearly equal loops, one of them with a single user, so I prefer to pass both ends and compare with !=.

Comparing with != needs some care, because a step that jumped past the end would no longer stop the loop. The same bound deals with that and with the stuck step: the walk continues only while the list holds at most buffer.Length() positions. A correct walk moves by at least one byte each time, so it collects at most Length() positions and the bound never cuts it short. A faulty walk stops with Length() + 1 entries, which is more than a correct list can hold, so the comparison fails and prints what was visited.

The malformed text shows the normal case. It is ten bytes long, and the present loop visits 0, 1, 2, 3, 4, 5 and 9 before it reaches 10. The helper starts at 0, visits the same seven positions and stops when the position equals 10, so the result is the same list. If NextPosition stayed at 2, the present loop would never finish, whereas the helper returns 0, 1 and then nine times 2. Those eleven entries do not match the expected seven.

For the word test the text is 31 bytes long. Walking right gives 0, 5, 7, 14, 17, 19, 29, and walking left from 31 gives 31, 29, 19, 17, 14, 7, 5. In both directions the final position is left out, as it is now: 31 on the way right and 0 on the way left. I keep the comment that shows how the text divides into words, because the numbers mean little without it.

The WordAt checks have a smaller problem of the same sort. Each expected value is written with std::make_pair and two std::size_t{...} wrappers, since plain integer literals would give a pair of int. A small function with std::size_t parameters that returns the pair lets the check for position 8 read as 7 and 12. A type alias for the pair would also be short, but inside EXPECT_EQ its braces would need extra parentheses. The list type gets the alias Positions, and ScannedLineStarts uses it too, because line starts are positions as well.

No separate test for the helper seems necessary. The three existing comparisons exercise it in both directions, and their expected lists stay literally the same, as do the four WordAt ranges. The second half of the malformed test still searches the collected stops for each snapped position, so the walk's result remains a named variable there, while the word test can compare it directly.

@@ -11,10 +11,12 @@
 namespace {
 
 using Undo = EditBuffer::UndoMode;
+using Positions = std::vector<std::size_t>;
+using Step = std::size_t (EditBuffer::*)(std::size_t) const; // NextPosition, WordLeft and the like
 
 // Line starts found by scanning the whole text, to check the index that the buffer keeps edit by edit.
-std::vector<std::size_t> ScannedLineStarts(std::string_view text) {
-    std::vector<std::size_t> starts{0};
+Positions ScannedLineStarts(std::string_view text) {
+    Positions starts{0};
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\r' && text[i + 1] == '\n') starts.push_back(i + 2);
     return starts;
@@ -24,6 +26,21 @@
     const auto expected = ScannedLineStarts(buffer.Text());
     ASSERT_EQ(buffer.LineCount(), expected.size()) << buffer.Text();
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer.LineStart(i), expected[i]) << i;
+}
+
+// The positions visited when step is repeated from one position until it reaches another, which is left out.
+// A walk that makes progress visits at most one position per byte; one that gets stuck or misses its end is
+// cut off just above that, so that it fails the comparison instead of running forever.
+Positions Stops(const EditBuffer& buffer, std::size_t from, std::size_t to, Step step) {
+    Positions stops;
+    for (std::size_t pos = from; pos != to && stops.size() <= buffer.Length(); pos = (buffer.*step)(pos))
+        stops.push_back(pos);
+    return stops;
+}
+
+// The range [start, end) in the form WordAt returns it.
+std::pair<std::size_t, std::size_t> Span(std::size_t start, std::size_t end) {
+    return {start, end};
 }
 
 TEST(EditBuffer, LineCountsOfEmptyTrailingAndLoneBreaks) {
@@ -107,9 +124,8 @@
     EditBuffer field(false);
     const std::string text = "\xE4\xB8\x41\x80\xFF\xF0\x9F\x98\x80z"; // cut sequence, stray bytes, one emoji
     ASSERT_TRUE(field.SetText(text));
-    std::vector<std::size_t> stops;
-    for (std::size_t pos = 0; pos < field.Length(); pos = field.NextPosition(pos)) stops.push_back(pos);
-    EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 9}));
+    const Positions stops = Stops(field, 0, field.Length(), &EditBuffer::NextPosition);
+    EXPECT_EQ(stops, (Positions{0, 1, 2, 3, 4, 5, 9}));
     for (std::size_t pos = 0; pos <= field.Length(); ++pos) {
         const std::size_t snapped = field.Snap(pos);
         EXPECT_EQ(field.Snap(snapped), snapped);
@@ -204,19 +220,14 @@
 TEST(EditBuffer, WordMovementAndDoubleClickWords) {
     EditBuffer memo(true);
     ASSERT_TRUE(memo.SetText("hello, world  foo\r\n中文字 ok"));
-    std::vector<std::size_t> right;
-    for (std::size_t pos = 0; pos < memo.Length(); pos = memo.WordRight(pos)) right.push_back(pos);
     // hello | , | world | foo | (break) | 中文字 | ok
-    EXPECT_EQ(right, (std::vector<std::size_t>{0, 5, 7, 14, 17, 19, 29}));
-    std::vector<std::size_t> left;
-    for (std::size_t pos = memo.Length(); pos > 0; pos = memo.WordLeft(pos)) left.push_back(pos);
-    EXPECT_EQ(left, (std::vector<std::size_t>{31, 29, 19, 17, 14, 7, 5}));
-
-    EXPECT_EQ(memo.WordAt(8), std::make_pair(std::size_t{7}, std::size_t{12})); // in "world"
-    EXPECT_EQ(memo.WordAt(17),
-              std::make_pair(std::size_t{14}, std::size_t{17})); // end of line: the word before
-    EXPECT_EQ(memo.WordAt(22), std::make_pair(std::size_t{19}, std::size_t{28})); // the ideographs together
-    EXPECT_EQ(memo.WordAt(12), std::make_pair(std::size_t{12}, std::size_t{14})); // blanks are a run too
+    EXPECT_EQ(Stops(memo, 0, memo.Length(), &EditBuffer::WordRight), (Positions{0, 5, 7, 14, 17, 19, 29}));
+    EXPECT_EQ(Stops(memo, memo.Length(), 0, &EditBuffer::WordLeft), (Positions{31, 29, 19, 17, 14, 7, 5}));
+
+    EXPECT_EQ(memo.WordAt(8), Span(7, 12));   // in "world"
+    EXPECT_EQ(memo.WordAt(17), Span(14, 17)); // end of line: the word before
+    EXPECT_EQ(memo.WordAt(22), Span(19, 28)); // the ideographs together
+    EXPECT_EQ(memo.WordAt(12), Span(12, 14)); // blanks are a run too
 }
 
 } // namespace
